The batch tool's help explains how to time a run, but it gives no advice on making one faster. A user can put `blur` before a shrinking `resize`, start one run per step, or pass `--area` to `compare` hoping to shorten it, and nothing in the text warns that this wastes time. Please make `--help` explain what the time of a run depends on, how to read the `--time` figures, what `--area`, `--report`, `--jobs` and the step order do to it, and which habits save work. Existing descriptions and all behaviour stay as they are.

`usageText()` returns one constant string, and `main.cpp` streams it to `std::cout` for `--help`. Building that string faster would gain nothing a user could notice, because the function is not on any hot path. The time goes into the runs that the text describes, and the choices that decide how long those runs take belong to the person typing the command. The useful performance work in this function is therefore to tell that person how the work is spent.

Today the text describes the effect of each option but hardly its cost. `--time` prints the decode, each step and the encode, with elapsed and processor time, and the description ends at the sample line `time blur: 10.2 ms, cpu 9.9 ms`. It does not say what a gap between the two figures means. The `--jobs` entry bounds memory at N times the largest file, but does not say what to do when that is too much.

The step order is the most expensive omission. Take a 4000x3000 photo, which has 12,000,000 pixels. With `blur resize=960x540` the blur goes over all 12,000,000 of them. With `resize=960x540 blur` it goes over 960 times 540, which is 518,400, or about one twenty-third. The Steps heading is currently followed directly by the `quantize` entry, so a reader gets no hint that the two orders differ so much in work.

I cannot simply tell people to reorder, because the order also changes the result: a blur before a resize is not the same picture as a blur after it. The new paragraph under Steps therefore limits the advice to cases where the result wanted allows it. It also warns about `--area`: the rectangle is in image coordinates, so after a `crop` it counts from the corner of the cropped image. Someone who moves `crop` to the front would otherwise silently work on the wrong rectangle.

For `quantize` and `remap`, speed and correctness point the same way. The header says that resizing mixes colours, so a resize after a quantize brings in colours outside the palette. Placing them after the resize gives fewer pixels to map and a result that keeps its palette, so the text can recommend that order without a reservation.

The `compare` form has a trap of its own. Its last lines say that the sheet shows the `--area` rectangle of each result, and the comment on `CompareJob::area` agrees that the field is only the part the sheet shows. For `compare photo.jpg --area 600,300,320,240` a reader may expect the methods to run on 76,800 pixels, yet they run on the whole input. The new text says this outright and offers the route that does save work: write the part to a PNG with `crop`, then compare that PNG. It adds that the figures are then those of the part.

I considered making `compare` honour `--area` for its computation instead. That would change the numbers in its table and would need work outside this function, while the present behaviour is what the header documents. Explaining it is the smaller and safer step.

For `--area` in an ordinary run the statement has to be careful. Most steps then go over fewer pixels, but the decode and the encode are still of the whole image. `popularityPalette` is a partial exception among the methods: its header comment says that the counts choosing the pre-reduction cover the whole image. I mention that in the Speed section so that nobody expects `quantize=popularity` to shrink fully with the area.

The advice on `--time` must hold however the processor time is measured, and I have not checked whether it counts one thread or the whole process. So the text only interprets a figure well above or well below the elapsed time, which is sound in either case. With `--out-dir`, several files compete for the processors, so it suggests `--jobs 1` when the times themselves are the point.

For `--jobs`, a concrete figure is more helpful than a bound. `Image` stores a 32-bit value per pixel, so 12 million pixels take 48 MB whatever the size of the file, with the steps' copies on top. That explains why a small JPEG can need a lot of memory, and lets a user lower N before the system starts swapping.

The remaining points belong to no single option, so they get a Speed section between Compare and the note on RRGGBB. It covers putting all steps in one run, shrinking early, working on a part, the cost of PNG at compression 9, choosing a method by the compare table's own time column, and using `--out-dir` instead of a loop. I give no speed-up factors beyond pixel counts, because actual timings depend on the machine and on the image.

The longer text raises a build concern. By my estimate the whole text comes to roughly 16,000 characters, and some compilers refuse a single literal of much more than that. I therefore split it into two adjacent raw literals just before the Speed heading. The compiler joins them, so the function still returns one string and has no extra work at run time. The comment above the return currently speaks of one literal and one closing sequence, so it has to describe both.

The split needs care with whitespace. The first literal must end with the blank line that separates sections, and the second must start with `Speed` directly after its opening parenthesis. Otherwise the output gains a stray blank line or loses one. The comment at the top of the file also needs a sentence saying that this advice depends on what the code goes over, since it can go stale just like the defaults mentioned there.

A test should check that the returned text contains `those of the part.`, a blank line and then `Speed` on a line of its own, which pins the seam, and that the text still ends with a newline. It is also worth feeding the new example commands to `parseArguments` and expecting no error, because an example that does not parse is worse than none. Checks on existing phrases should keep passing, since the current help lines keep their wording and order and the new ones only go between them.

@@ -4,7 +4,9 @@
  * formats, what goes to standard output and standard error, the exit codes, and examples. Several
  * of its figures are also defaults in code elsewhere, such as the JPEG quality of 80 and the JPEG
  * 2000 rate of 20 that encodeFile takes from saveQualitySetting. Changing a behaviour therefore
- * means changing its description here as well.
+ * means changing its description here as well. The advice on speed (under --area, --time, --report,
+ * Steps, --jobs, Compare and Speed) rests on which pixels each part of a run goes over and on what
+ * is done once per run, so a change there has to be checked against it too.
  */
 #include "batch/batch.h"
 
@@ -12,11 +14,13 @@
 
 // One text kept whole (over 60 lines) so that it reads as the user sees it.
 std::string usageText() {
-    // The raw literal with the USAGE delimiter ends only at the closing )USAGE" sequence, so the
+    // A raw literal with the USAGE delimiter ends only at the closing )USAGE" sequence, so the
     // quotes, braces, backslash-free paths and parentheses in the text need no escaping. Leading
     // spaces are kept exactly as written, which is what lines up the wrapped usage lines and the
-    // indented option descriptions. Because the closing sequence sits on its own line, the text
-    // ends with a newline.
+    // indented option descriptions. The text is two adjacent literals, which the compiler joins
+    // into one: some compilers refuse a single literal of much more than 16000 characters. Each
+    // closing sequence sits on its own line, so the first literal ends with the blank line before
+    // the Speed section and the whole text ends with a newline.
     return R"USAGE(Usage: tarnel-batch INPUT OUTPUT [--area X,Y,W,H] [--time] [--report[=json]]
                     [--png=auto|rgb|indexed] [--palette-out=FILE] STEP...
        tarnel-batch --out-dir DIR [--jobs N] [--ext EXT] [--overwrite]
@@ -37,9 +41,17 @@
                    the image at every step), like a selection in the editor.
                    Rotate right/left, resize, canvas and crop always work on
                    the whole image.
+                   Most other steps are faster on a small area, having fewer
+                   pixels to go over; the decode and the encode are still of
+                   the whole image.
   --time           print the time of the decode, of every step alone and of
                    the encode to standard error, elapsed and processor time
                    ("time blur: 10.2 ms, cpu 9.9 ms").
+                   Processor time well above the elapsed time means that
+                   several processors shared the work; well below it, that
+                   the work was kept waiting. With --out-dir the files in
+                   progress compete for the processors: add --jobs 1 for
+                   times that the other files do not stretch.
   --report[=text|json]
                    after each step that changes colours, print to standard
                    output: the distinct colours, PSNR against the image
@@ -49,6 +61,9 @@
                    per step, {"step", "colors", "psnr_db" (null when
                    nothing changed), "mean_delta_e76", "max_delta_e76",
                    "time_ms"}.
+                   The figures come from comparing the images before and
+                   after each such step, which is work on top of the step:
+                   leave --report out when only the result matters.
   --png=MODE       auto (default): a palette PNG (colour type 3, 1, 2, 4 or
                    8 bits per pixel, tRNS only when some alpha is below 255)
                    when the image has at most 256 colours counting alpha,
@@ -66,6 +81,15 @@
   --version, -v    print the version.
 
 Steps
+  Each step works on the result of the one before it and takes longer the
+  more pixels it goes over. Where the result you want allows it, give the
+  steps that make the image smaller (crop, a resize to a smaller size)
+  first, and canvas, which enlarges it, last. The order can change the
+  result: a blur before a resize is not the same as one after it, and after
+  a crop the --area rectangle counts from the corner of the cropped image.
+  quantize and remap belong after a resize in any case: resize mixes
+  colours, so after them it would bring in colours outside the palette.
+
   quantize=METHOD[,LIMIT][,dither]
         METHOD: uniform (LIMIT = levels per channel 2..16, default 3),
         popularity, adaptive (LIMIT = colours 2..256, default 32), refined
@@ -134,6 +158,12 @@
                    file in progress holds its image and the steps' working
                    copies, within the limits of a single run, so memory
                    use is at most N times that of the largest file alone.
+                   An image takes 4 bytes per pixel in memory, however
+                   small its file is: 48 MB for 12 million pixels, with
+                   the working copies on top. Lower N when memory runs
+                   short, since a system that starts swapping loses more
+                   time than the extra files save. An N above the number
+                   of processors seldom gains anything.
   --ext EXT        the output format of every file: png, jpg, jpeg, jp2,
                    bmp or gif (default: each input's own extension).
   --overwrite      let an output replace its own input. Without it, and
@@ -160,6 +190,39 @@
   --sheet SHEET.png writes a contact sheet: the source and each result as
   tiles labelled with the method and PSNR, showing the --area rectangle of
   each (the whole image without it).
+  --area does not make compare faster: it only chooses what the sheet
+  shows, and the methods still run on the whole of INPUT. To compare on a
+  part of a large image in less time, write the part to a PNG with crop and
+  compare that PNG (see Examples); the figures are then those of the part.
+
+)USAGE"
+           R"USAGE(Speed
+  The time of a run is that of the decode, of the steps and of the encode.
+  --time prints each of them: look first at which one is long. The first
+  run on a file may also wait for the disk, so judge by a second one.
+  one command      Give all the steps in one run. It decodes INPUT and
+                   encodes OUTPUT once, however many steps there are. A run
+                   per step does both again every time, and also loses
+                   quality every time when the file between is a .jpg or
+                   a .jp2.
+  small early      resize=960x540 leaves 518400 of the 12 million pixels
+                   of a 4000x3000 photo, so a step given after it goes over
+                   about 1/23 of the pixels it would go over before it.
+  only a part      Use crop when the rest of the image is not wanted and
+                   --area when it is. quantize=popularity counts colours
+                   over the whole image even with --area.
+  output format    A .png is written at compression 9, which spends time to
+                   make the file small. A palette PNG holds at most one
+                   byte per pixel, where RGB holds three and RGBA four, so
+                   the encode has less to compress. With --png=auto an
+                   opaque image becomes one as soon as a step has brought
+                   it down to 256 colours or fewer.
+  method           The compare table gives the time of every method on your
+                   own image: take the fastest one whose PSNR and delta E
+                   you can accept.
+  many files       Use one run with --out-dir instead of a loop of single
+                   runs. The loop has one file in progress at a time,
+                   --out-dir as many as --jobs allows.
 
 Colours are written RRGGBB, red first.
 
@@ -186,6 +249,10 @@
   tarnel-batch sprite.png sprite16.png remap=console.gpl,dither --palette-out=used.hex
   tarnel-batch --out-dir small --ext png resize=960x540 quantize=adaptive,64 -- photos/*.jpg
   tarnel-batch compare photo.jpg --colors 64 --dither --area 600,300,320,240 --sheet sheet.png
+  tarnel-batch photo.jpg small.png --time resize=960x540 blur quantize=refined,64
+  tarnel-batch --out-dir small --jobs 2 --ext png resize=960x540 -- scans/*.jpg
+  tarnel-batch photo.jpg part.png crop=600,300,1200,900
+  tarnel-batch compare part.png --colors 64 --dither
 )USAGE";
 }
 
